The definitions in the selector's source repeat the full weak pointer type for a shape's editing side, so most signatures that use it wrap onto a second line. Make these signatures shorter and easier to compare, with the public interface and behaviour unchanged.

The type RCWeakPtr<SeShapeInterface> is written out in six signatures: getSelectedShapeInterfaces, getPrimarySelectedShapeInterface and the four updateSelection operations for points and handles added or deleted. In five of them the signature spans two lines. The four update operations suffer most: each has a one-line body that forwards shape and index to d, yet its signature takes twice that space. What distinguishes them is only Point or Handle and Added or Deleted, and the repeated type draws attention away from that.

I give the type one short name, WeakShapeInterface, in an unnamed namespace at the top of Vo, and use it in all six signatures. I keep Interface in the name because the file also handles RCShdPtr<SeShape>, and WeakShape alone would suggest a weak pointer to SeShape. A macro or a member-pointer helper generating the four forwarders would save more text, but it would hide functions that people search for by name, and the bodies are already minimal. Declaring the name in the class would add to the public interface for a purely local convenience.

An alias introduces no new type, so every definition still matches its existing declaration, and overload resolution, linkage and mangled names stay as they are. The unnamed namespace limits only the visibility of the name. Callers such as the Python binding, which calls getPrimarySelectedShapeInterface, need no adjustment.

For example, updateSelectionPointDeleted(shape, 3) hands the same weak pointer and the value 3 to d->updateSelectionPointDeleted both now and afterwards. Likewise, getSelectedShapeInterfaces passes on the caller's own vector by reference, since Vector<WeakShapeInterface> is the same type as before. No new test is needed: a mistaken alias would make the definitions disagree with their declarations and fail to compile, and the existing selector tests should still pass unmodified.

@@ -8,6 +8,11 @@
 #include <memory>
 
 namespace Vo {
+
+namespace {
+// A shape's editing side, held weakly: what the selector hands out and is told about.
+using WeakShapeInterface = RCWeakPtr<SeShapeInterface>;
+} // namespace
 
 RCShdPtr<SeShapeSelector> SeShapeSelector::create() {
     // The new selector goes straight into an RCShdPtr, so reference counting governs its lifetime
@@ -75,8 +80,7 @@
 // Shape-level queries; the Vector overloads fill the caller's vector as an out parameter.
 int SeShapeSelector::getNbSelectedShape() const { return d->getNbSelectedShape(); }
 
-void SeShapeSelector::getSelectedShapeInterfaces(
-    Vector<RCWeakPtr<SeShapeInterface>> &shapes) const {
+void SeShapeSelector::getSelectedShapeInterfaces(Vector<WeakShapeInterface> &shapes) const {
     d->getSelectedShapeInterfaces(shapes);
 }
 
@@ -88,7 +92,7 @@
     return d->isShapeSelected(shape);
 }
 
-RCWeakPtr<SeShapeInterface> SeShapeSelector::getPrimarySelectedShapeInterface() const {
+WeakShapeInterface SeShapeSelector::getPrimarySelectedShapeInterface() const {
     return d->getPrimarySelectedShapeInterface();
 }
 
@@ -181,23 +185,19 @@
 
 // Updates after a shape gains or loses a point or handle at index; the shape is passed as a weak
 // pointer.
-void SeShapeSelector::updateSelectionPointAdded(const RCWeakPtr<SeShapeInterface> &shape,
-                                                int index) {
+void SeShapeSelector::updateSelectionPointAdded(const WeakShapeInterface &shape, int index) {
     d->updateSelectionPointAdded(shape, index);
 }
 
-void SeShapeSelector::updateSelectionPointDeleted(const RCWeakPtr<SeShapeInterface> &shape,
-                                                  int index) {
+void SeShapeSelector::updateSelectionPointDeleted(const WeakShapeInterface &shape, int index) {
     d->updateSelectionPointDeleted(shape, index);
 }
 
-void SeShapeSelector::updateSelectionHandleAdded(const RCWeakPtr<SeShapeInterface> &shape,
-                                                 int index) {
+void SeShapeSelector::updateSelectionHandleAdded(const WeakShapeInterface &shape, int index) {
     d->updateSelectionHandleAdded(shape, index);
 }
 
-void SeShapeSelector::updateSelectionHandleDeleted(const RCWeakPtr<SeShapeInterface> &shape,
-                                                   int index) {
+void SeShapeSelector::updateSelectionHandleDeleted(const WeakShapeInterface &shape, int index) {
     d->updateSelectionHandleDeleted(shape, index);
 }
 
